The mass-spectrometer composition tests miss some awkward inputs. The mismatch cases look only at the first point's rows, and none of them has a mass list longer than the signal columns. There is also no test in which a point without signal comes before points with signal, or in which a point holds a single gas. Please cover these, so that wrong percentages in later points are noticed.

The mismatch cases call CalcMassSpecComposition on data that does not fit together, then expect values 5 to 10 to still be 7.0. That loop reads GetAt(0) alone. If a failing check still let the calculation write into the second point, for instance by testing the data row by row, the assertions would pass. The header comment promises that nothing happens when the check fails, so the second point deserves the same expectation. The fixture's TwoPoints should already give both points the same starting values, so only the loop has to widen.

The case named "columns and masses differ" cuts the mass list to 3 entries, which leaves more signal columns than masses. The opposite direction is the more dangerous one, because code that walks the masses would read past the end of a signal row. A mass count of 5 makes resize append a fifth mass of 0.0 while the rows keep four columns. MassSpecMismatch should answer 8183 here too, since the matrix does not fit the masses, and the points have their signal rows. The existing handling of c.masses already supports this, so one more table entry is enough. I leave out rows of unequal length and surplus signal rows: the header does not say clearly which answer they get, and a test should not guess it.

The other gap is the order of the points. A silent point that is the last one proves nothing about what follows it: a calculation that stopped at the first silent row would still look right. I want the silent point first and fitted points after it, in a test of its own, because the shared fixture data serves other tests and its order should not change for them. A third point lets each gas appear alone, which is the boundary of the percentage range and also shows that no share carries over from one row to the next.

With signal strength 5 for the first gas alone, the row holds 5 * 10 / 110 at mass 14 and 5 * 100 / 110 at mass 28, about 0.455 and 4.545. The expected values are 100 in value 5, 0 in value 6 and a residual of 0 in value 10. With strength 2 for the second gas alone, about 0.333 and 1.667 stand at masses 16 and 32, and the two percentages swap. The differing strengths also show that the result is a share and not an amount. The silent row must give exactly 0 in values 5, 6 and 10.

The fitted values get a tolerance of 1e-6, since they come out of a floating-point fit, while untouched rows and the silent row are compared exactly. I also put the point number into the mismatch message, because otherwise a failure would not tell which of the two points was overwritten. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -118,6 +118,7 @@
         {"no masses", 2, -1, 0, 8181},
         {"a point before its signals", 2, 1, -1, 8182},
         {"columns and masses differ", 2, -1, 3, 8183},
+        {"fewer columns than masses", 2, -1, 5, 8183},
     };
     for (const Case& c : cases) {
         List(c.listed);
@@ -130,8 +131,35 @@
         data.CalcMassSpecComposition();
         EXPECT_EQ(data.MassSpecMismatch(), c.text) << c.what;
         EXPECT_FALSE(data.CheckMassSpecData().IsEmpty()) << c.what;
-        for (unsigned v = 5; v <= 10; ++v)
-            EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(v), 7.0) << c.what << " value " << v;
+        for (std::uint16_t p = 0; p < 2; ++p)
+            for (unsigned v = 5; v <= 10; ++v)
+                EXPECT_EQ(data.GetPressureTable().GetAt(p).ValueAtConst(v), 7.0)
+                    << c.what << " point " << p << " value " << v;
+    }
+}
+
+// A silent point does not end the calculation: the points after it, each
+// with one gas alone, get their own percentages.
+TEST_F(MassSpecTest, SilentFirstPointLeavesTheLaterPointsFitted)
+{
+    List(2);
+    CGasAdsCollectedData data(&owner);
+    TwoPoints(data);
+    data.SetPoint(2, 30.0, 3.0, 3, true);
+    // No signal, then A alone at strength 5, then B alone at strength 2.
+    const double a = 5.0, b = 2.0;
+    data.GetSignalMatrix() = {{0, 0, 0, 0},
+                              {a * 10 / 110, 0, a * 100 / 110, 0},
+                              {0, b * 20 / 120, 0, b * 100 / 120}};
+    EXPECT_TRUE(data.CheckMassSpecData().IsEmpty());
+    data.CalcMassSpecComposition();
+    for (unsigned v : {5u, 6u, 10u})
+        EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(v), 0.0) << "value " << v;
+    for (int gas = 0; gas < 2; ++gas) {
+        const CPressureData& pure = data.GetPressureTable().GetAt(static_cast<std::uint16_t>(gas + 1));
+        EXPECT_NEAR(pure.ValueAtConst(5), gas == 0 ? 100.0 : 0.0, 1e-6) << "gas " << gas;
+        EXPECT_NEAR(pure.ValueAtConst(6), gas == 0 ? 0.0 : 100.0, 1e-6) << "gas " << gas;
+        EXPECT_NEAR(pure.ValueAtConst(10), 0.0, 1e-6) << "gas " << gas;
     }
 }
 
